When the engine refuses to add a layer, the Add Layer command hides the failure and still goes into the script being recorded. It should pass the failure back and be recorded only on success, as adding a layer group already does, so that users see the failure and recorded scripts stay accurate.

Command 0xB2DFA054 is registered through AddMessage with message 0xFF001010, value -1 and End::kRecorded. A case with that ending is written to the script being recorded and then answers 0, whatever its action returned, so the engine's result is lost. The group command, kCommandAddLayerGroup, sends the same message with value 2, but it ends with End::kReturnsResult and calls RecordUserCommand itself when the result is 0. The same engine message is therefore treated as a status in one command and ignored in the other.

Suppose the engine answers 5, which is kStatusNoMemory. Today Add Layer is recorded and returns 0, while the group command returns 5 and is not recorded. With the change both return 5 and neither is recorded. If the engine answers 0, both commands are recorded and return 0, as they do now.

I move the group command's logic into a small helper that takes the command id and the message value, and register both commands through it. Switching Add Layer to End::kReturnsResult alone is not enough, because a successful command would then no longer be recorded. Changing what End::kRecorded means for AddMessage would reach too far: other messages sent that way may answer non-zero for reasons other than failure, and that would have to be checked one by one. For 0xFF001010 the group command already settles that a non-zero result is a failure. The helper uses kMsgAddLayer from LayerMessages.h, which has the same value as the literal.

ForwardToEngine also returns 0 when no engine target is set, so in that case Add Layer is still recorded, as it is today. A test should run 0xB2DFA054 against an engine that answers 5 and check that the failure comes back and nothing is recorded, then against one that answers 0 and check for a single recorded command. It should also check that the values -1 and 2 still reach the engine for the two commands.

@@ -61,6 +61,17 @@
   Add(id, end, [message, value, noSender](CKV3UIManager& m, uint32_t, gCCmdTarget*) {
     return static_cast<uint32_t>(
         m.ForwardToEngine(message, noSender ? 0 : UiManagerEditCommandsPtr(&m), Signed(value)));
+  });
+}
+
+// A command that has the engine add a layer, `value` saying which kind: recorded only once the
+// engine has added it, a failure being the command's result.
+void AddNewLayerMessage(uint32_t id, int64_t value) {
+  Add(id, End::kReturnsResult, [value](CKV3UIManager& m, uint32_t command, gCCmdTarget*) {
+    const auto result = static_cast<uint32_t>(
+        m.ForwardToEngine(kMsgAddLayer, UiManagerEditCommandsPtr(&m), Signed(value)));
+    if (result == 0) m.RecordUserCommand(command);
+    return result;
   });
 }
 
@@ -141,7 +152,7 @@
   AddMessage(0xB2DFA050u, 0xFF0010B5u, 0, End::kRecorded);
 
   // Layer commands.
-  AddMessage(0xB2DFA054u, 0xFF001010u, -1, End::kRecorded);
+  AddNewLayerMessage(0xB2DFA054u, -1);
   AddLayerScript(0xB2DFA055u, 0xB2DFA177u);
   AddLayerScript(0xB2DFA056u, 0xB2DFA178u);
   AddLayerScript(0xB2DFA057u, 0xB2DFA17Eu);
@@ -158,12 +169,7 @@
   Add(0xB2DFA060u, End::kReturnsResult,
       [](CKV3UIManager& m, uint32_t, gCCmdTarget*) { return m.ImportImageToLayer(nullptr); });
   AddLayerScript(0xB2DFA061u, 0xB2DFA174u);
-  Add(kCommandAddLayerGroup, End::kReturnsResult, [](CKV3UIManager& m, uint32_t id, gCCmdTarget*) {
-    const auto result =
-        static_cast<uint32_t>(m.ForwardToEngine(0xFF001010u, UiManagerEditCommandsPtr(&m), 2));
-    if (result == 0) m.RecordUserCommand(id);
-    return result;
-  });
+  AddNewLayerMessage(kCommandAddLayerGroup, 2);
   Add(0xB2DFA063u, End::kReturnsResult, [](CKV3UIManager& m, uint32_t, gCCmdTarget* sender) {
     return m.HandleScriptCommand(kScriptRevealLayer, AsParameter(CurrentLayer(m)), sender);
   });
